The record of input files grows with how often inputs are read, not with how many there are. `noteInputFile` recognises a repeat only when it directly follows itself, so a run that alternates between two files stores a new entry every time. That wastes memory, can make noting an already known file fail for lack of it, and lengthens the scan in `isInputFile`. Each file should be held once, whatever order inputs arrive in, and looking one up should stay cheap as the list grows. The answers of `isInputFile` must not change; the order of the stored entries may.

`noteInputFile` compares the new identity with exactly one entry, the one at `files.count - 1`. If they match, it returns true; otherwise it appends. The check therefore catches A, A, A but not A, B, A. The comment above the append admits this and says that the lookup tolerates the extra entries. That is true of the answers, but the list then measures how many times the inputs changed, not how many files there are.

Take file A with device 1 and file number 50, and file B with device 1 and file number 20. Noting A, B, A today leaves `count` at 3, with file numbers 50, 20, 50. If the alternation goes on for 1000 notes, there are 1000 entries for two files, and the capacity has doubled from 16 up to 1024. `Identity` holds two `uint64_t` members, so that is 16384 bytes where 32 bytes hold all the information.

There is a less obvious consequence. Suppose the list holds 16 entries at capacity 16, A is among them, and the last one is B. Noting A again finds no match at the end, so the function asks `realloc` for 32 entries. If that fails, it returns false, although the file is already recorded and nothing needs storing. Both `load_input.cpp` and `command_file.cpp` test that result, so they would meet a memory failure that has no real cause.

The lookup pays as well. `isInputFile` walks the list from index 0 and only stops early on a match. A name that leads to an existing regular file that is not an input is compared with every entry, duplicates included. `run_sequence.cpp` calls this for a name it wants checked. I don't claim that this loop dominates a run, since resolving the name costs a system call anyway, but its cost should follow the number of files.

The simplest repair would be to scan the whole list in `noteInputFile` before appending. That removes the duplicates, but every note of a new file then costs a full pass, so noting n distinct files takes a number of comparisons quadratic in n. It would also leave the lookup as a linear scan.

A hash table would give quick lookups too, but it fits this struct badly. `InputFiles` has a pointer, a `count` and a `capacity`, and no way to mark an empty slot. Reserving some device and file number pair as the marker would rest on a guess about what systems hand out. I prefer to keep the entries contiguous, with `count` meaning exactly the number of files held.

So I keep the array sorted and use a binary search for both operations. `placeOf` returns the position of the first entry that does not come before the identity. If the file is held, that is its own position; if not, it is where the file belongs. `holdsAt` then settles which of the two cases applies, and it checks `place < files.count` first because the position may be one past the last entry. Noting and looking up share these two helpers, so they cannot disagree about the order.

The order needs both fields, because `sameFile` calls two identities equal only when device and file number both match. `comesBefore` compares file numbers first and falls back to the device when they are equal. Inputs probably tend to lie on one device, so the file number usually decides at the first comparison. Any total order would be correct, as long as two identities are unordered exactly when `sameFile` holds, and this one satisfies that.

With the same A, B, A, the first note puts A at position 0. For B, `placeOf` returns 0, because 50 does not come before 20, so A moves up and the list reads 20, 50. For the second A, the search looks at index 1, where 50 does not come before 50, then at index 0, where 20 does, and returns 1. `holdsAt` finds A there, and the function returns true with `count` still 2. A file with number 50 on device 2 gets position 2 instead, which equals `count`, so it is correctly reported as not held.

The sequence in `noteInputFile` matters: the search comes before any request for memory. A file that is already held returns at once, even when the list is full, which removes the needless failure described above. Only a file that is really new reaches the growth code. I move that code into `makeRoom`, so that `noteInputFile` reads as find, make room, insert. The capacities 16, 32, 64 stay the same, as do both overflow checks and the rule that a failed `realloc` leaves the old list in place.

Insertion has to open a gap, for which I use `memmove`, since source and destination overlap. That needs `string.h`. The number of entries to move is `files.count - place`, which is zero when the new file goes at the end. The pointer is safe on the first note too: the array starts out null, but `makeRoom` has allocated it before the slot address is computed. After `makeRoom` succeeds, `count` is below `capacity`, so the last moved entry still lands inside the allocation.

Moving entries makes a single insertion linear in the worst case, which is the price of this design. I accept it, because it is one block move of 16-byte entries, it happens once per distinct file, and each such note follows a file being opened. In return, a lookup among 1000 files takes at most 10 steps of the search and one final equality check, where the scan needs up to 1000 comparisons.

Callers keep the same signatures and the same meaning of the results. `isInputFile` answers as before, because the set of recorded identities is the same and only repeats are missing. What does differ is visible in the public members: `identities` is no longer in reading order, and `count` no longer includes repeats. The known callers go through the two functions, so I expect nothing to rely on the old order, but it deserves a check. The comment at the top of the file speaks of a growing list and must say that it is sorted and holds each file once.

Tests should note A, B, A with two real temporary files and expect `count` to be 2, with both names found and a third existing file not found. A second test should note more than 16 distinct files, so that growth and insertion happen together, and then look up every one of them. It should also note them all again in a different order and check that neither `count` nor `capacity` changes. An empty `InputFiles` queried with an existing file must answer false, since the search then runs over zero entries and must not touch the null array.

@@ -1,12 +1,14 @@
 /*
- * Keeps a growing list of the regular files read so far and tells whether a name leads to one of
- * them. Each system's half turns an open stream or a name into a device and file number pair and
- * refuses whatever is not a regular file; the code after it only compares pairs. An input has to
- * be noted from its open stream before a name can be matched against it.
+ * Keeps a sorted list of the regular files read so far, each of them once, and tells whether a
+ * name leads to one of them. Each system's half turns an open stream or a name into a device and
+ * file number pair and refuses whatever is not a regular file; the code after it only orders and
+ * compares pairs. An input has to be noted from its open stream before a name can be matched
+ * against it.
  */
 #include "run/input_files.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -79,8 +81,55 @@
 
 #endif
 
+// The order of the list. Inputs tend to lie on one device, so the file number, which then tells
+// them apart, is compared first.
+bool comesBefore(const Identity& a, const Identity& b) {
+  return a.file != b.file ? a.file < b.file : a.device < b.device;
+}
+
 bool sameFile(const Identity& a, const Identity& b) {
   return a.device == b.device && a.file == b.file;
+}
+
+// The position of the first entry that does not come before the identity: its own when the list
+// holds it, else the one where it belongs, which is count when every entry comes before it.
+size_t placeOf(const InputFiles& files, const Identity& identity) {
+  size_t low = 0;
+  size_t high = files.count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (comesBefore(files.identities[middle], identity)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+bool holdsAt(const InputFiles& files, size_t place, const Identity& identity) {
+  return place < files.count && sameFile(files.identities[place], identity);
+}
+
+// Makes sure that one more entry fits. False, with the list as it was, when there is no memory.
+bool makeRoom(InputFiles& files) {
+  if (files.count < files.capacity) {
+    return true;
+  }
+  // The capacity runs 0, 16, 32, 64; growth stops where the doubling or the size in bytes would
+  // overflow.
+  const size_t grown = files.capacity < 16 ? 16 : files.capacity * 2;
+  if (grown < files.capacity || grown > static_cast<size_t>(-1) / sizeof(Identity)) {
+    return false;
+  }
+  // The old list stays in place until realloc succeeds, so a failure loses no noted file.
+  void* moved = realloc(files.identities, grown * sizeof(Identity));
+  if (moved == nullptr) {
+    return false;
+  }
+  files.identities = static_cast<Identity*>(moved);
+  files.capacity = grown;
+  return true;
 }
 
 }  // namespace
@@ -96,28 +145,21 @@
   if (!identityOfFile(file, &identity)) {
     return true;
   }
-  // An input named again and again, as a command file may, is noted once.
-  if (files.count > 0 && sameFile(files.identities[files.count - 1], identity)) {
+  // An input named again, at once or after others, is noted once. This is settled before any
+  // memory is asked for, so noting a known file cannot fail.
+  const size_t place = placeOf(files, identity);
+  if (holdsAt(files, place, identity)) {
     return true;
   }
-  // The capacity runs 0, 16, 32, 64; growth stops where the doubling or the size in bytes would
-  // overflow.
-  if (files.count == files.capacity) {
-    const size_t grown = files.capacity < 16 ? 16 : files.capacity * 2;
-    if (grown < files.capacity || grown > static_cast<size_t>(-1) / sizeof(Identity)) {
-      return false;
-    }
-    // The old list stays in place until realloc succeeds, so a failure loses no noted file.
-    void* moved = realloc(files.identities, grown * sizeof(Identity));
-    if (moved == nullptr) {
-      return false;
-    }
-    files.identities = static_cast<Identity*>(moved);
-    files.capacity = grown;
+  if (!makeRoom(files)) {
+    return false;
   }
-  // Only the last entry was compared, so inputs A, B, A take three entries, which the lookup
-  // tolerates.
-  files.identities[files.count++] = identity;
+  // The entries from the place on move up by one: with 3 entries and place 1 two of them move,
+  // with place 3 none does.
+  Identity* slot = files.identities + place;
+  memmove(slot + 1, slot, (files.count - place) * sizeof(Identity));
+  *slot = identity;
+  ++files.count;
   return true;
 }
 
@@ -126,12 +168,7 @@
   if (name == nullptr || !identityOfName(name, &identity)) {
     return false;
   }
-  for (size_t i = 0; i < files.count; ++i) {
-    if (sameFile(files.identities[i], identity)) {
-      return true;
-    }
-  }
-  return false;
+  return holdsAt(files, placeOf(files, identity), identity);
 }
 
 }  // namespace quillet
